Some reasons to keep a tree are already known from its directory listings, yet the removal finds them only while it opens files one after another. The listings may show the guarded program, or more handles may be needed than the budget allows because read-only files take two each. By then other files have been held against their users, and read-only attributes may have been cleared. Please settle both questions before any file is opened. The tree then stays for that reason (program, or too large) even if one of its files is also in use. Trees that are removed today must still be removed.

The removal works in stages, and the condition in `remove_tree_held` spells them out: it holds the install directory, holds and lists the directories, holds the rest, checks that nothing appeared, asks the last check, and marks. When the second stage ends, every listing is complete. At that point the engine already has enough to answer two questions that can keep the tree, but it goes straight on to `hold_the_rest`.

The first question is whether an entry is the guarded program. Today `hold_and_prove` compares `entry.listed_as` with the program just before it holds that one entry. The value comes from the listing, so waiting gains nothing. Since `hold_the_rest` goes through the entries by index, the comparison for a late entry comes after every earlier file has been held.

Take a flat directory of 40 files where the last one listed is the program. Under the present lines 39 files are held before the fortieth is compared and the tree is kept as `kKeptProgram`. Files are held without sharing reads, so for that time nobody can read or run them, although the outcome was settled from the start.

The second question is the budget. `room_to_list` computes `needed` as `r.entries.size() + 1`, which is one handle per entry plus one for the install directory. That is too low for a read-only file. Such a file is held for its attributes first, so that the attribute can be cleared and later put back, and then held for writing as well, which takes two handles at the same time.

An example with `held_budget` at 10 shows the effect: one root directory with six read-only files. When the root is listed, `needed` is 2 and the room is 8, so six entries pass. The real need is 1 for the install directory, 1 for the root and 12 for the files, 14 in all. The shortfall therefore shows only while files are being held, probably at the fifth one, when four files have already lost their attribute and must get it back. Putting an attribute back is one more call that the system can refuse, and a process killed in that interval leaves a version that stays without its attributes.

My approach is to keep a running count of handles in the `Removal`, named `needed`. It starts at 1 for the install directory. Entries join the list through `add_entry`, which adds what `handles_for` says: 2 for a read-only file and 1 for anything else. `room_to_list` then subtracts this count from the budget instead of the entry count, and `list_held_directory` ends by asking `within_budget`. In the example the count goes from 2 to 14 once the root is listed, 14 is more than 10, and the tree stays as `kKeptTooLarge` with no file opened.

The bound has to be exact, because a tree that fits today must still go. `within_budget` accepts `needed <= budget`, so with a budget of 14 the same tree passes and with 13 it does not. A budget of 0 still means no limit. For a tree without read-only files the count equals `r.entries.size() + 1`, so the room offered to each listing is what it is now.

For the program I add a step, `listings_allow`, between `hold_directories` and `hold_the_rest`. It goes through the entries in the same index order, skips real directories as `hold_the_rest` does, and keeps the tree at the first entry whose listed identity is the program's. If the program has two names in the tree, the one reported is still the first. The comparison in `hold_and_prove` can then never be true, so it goes. What an opened handle reveals, where the listing gave no identity, is a separate matter that I leave alone.

`listings_allow` also asks `within_budget` once more. That looks redundant after the listings, but it covers a root that is itself a file: no directory is listed below it, so `list_held_directory` never runs. A read-only file as the root takes the count to 3, and with a budget of 2 it is now kept before it is opened.

I considered comparing identities inside `list_held_directory` as well, which would stop even sooner. I prefer to wait until all directories are held, because a directory that is in use then still decides the reason as it does today. I also considered summing the handles over `entries` each time a directory is listed. That needs no new member, but it repeats the whole sum for every directory, and a running count is just as easy to follow.

The count is only right if it uses the same test that decides how an entry is held. `hold_the_rest` sends anything with `kAttributeDirectory` to the single hold first, and only then looks at the read-only bit. A link to a directory that is read-only therefore takes one handle, not two. I put that test into `is_read_only_file`, and both `handles_for` and `hold_the_rest` use it, so the two cannot drift apart.

A caller can notice one thing, the reason given when several apply. A tree with a file in use and the program further on is reported as in use today, and will be reported as holding the program. Likewise a tree that is too large because of its read-only files is reported as too large even if one of its files is in use. Both are better answers, since a file in use may be free at the next run while these two reasons remain. If both of these reasons apply, the budget is checked first during listing, so too large is reported.

When the tree stays at the new step, the existing failure path does the cleaning up. The call sits in the same condition as the other stages, so `let_go` runs as it does for them. No file is held by then, so there is no mark to take back and no attribute to put back, only directories to let go.

Tests should pin down the cases around these edges. With six read-only files, a budget of 14 removes the tree and 13 keeps it as too large, with no file opened and no attribute set. A tree with a busy file listed before the program reports the program's entry. A read-only file as the root with a budget of 2 stays and with 3 goes. A read-only link to a directory should count as one handle. The removal makes no additional system call for any of this, so tests that follow the calls of a successful removal should see the same sequence, though I would still run them to check.

@@ -8,6 +8,10 @@
 // swapped for a link, above the version or in it, can lead an open
 // anywhere else, and nobody can open what we hold.
 //
+// What the listings alone can settle is settled before any file is opened: a
+// tree that shows the guarded program, or that takes more handles than may be
+// held at once, stays without one of its files held or an attribute cleared.
+//
 // Nothing is marked for deletion until every entry is held and proved free
 // and every directory listed again shows nothing new; once all are marked,
 // every directory is listed so again, and a change takes the marks back.  A
@@ -57,6 +61,19 @@
 
 bool is_read_only(uint32_t attributes) {
   return (attributes & kAttributeReadOnly) != 0;
+}
+
+// A file, or a link that is no directory, that opens for writing only once
+// its read-only attribute is gone.
+bool is_read_only_file(uint32_t attributes) {
+  return is_read_only(attributes) && (attributes & kAttributeDirectory) == 0;
+}
+
+// How many handles an entry listed with |attributes| takes at once: a
+// read-only file stays held for its attributes, so that they can be put
+// back, while it is held for writing too.
+size_t handles_for(uint32_t attributes) {
+  return is_read_only_file(attributes) ? 2 : 1;
 }
 
 bool is_known(const EntryIdentity& identity) {
@@ -113,7 +130,18 @@
   SystemPath above_name;  // as the system names it, for held_name
   std::vector<Entry> entries;
   std::vector<Held> held;
+  // The handles that the install directory and |entries| take once all are
+  // held.
+  size_t needed;
 };
+
+// Adds the entry at |path| as its directory |parent| listed it, and counts
+// the handles it will take.
+void add_entry(Removal* r, const SystemPath& path, const ListedEntry& listed,
+               size_t parent) {
+  r->entries.push_back(listed_entry(path, listed, parent));
+  r->needed += handles_for(listed.attributes);
+}
 
 // Records why the tree stays; the first reason is the one reported.
 bool keep(Removal* r, TreeKeptBecause because, const SystemPath& entry,
@@ -157,7 +185,7 @@
     return keep(r, kKeptNotListed, name, error);
   for (const ListedEntry& entry : listed)
     if (entry.name == name) {
-      r->entries.push_back(listed_entry(name, entry, kNoParent));
+      add_entry(r, name, entry, kNoParent);
       return true;
     }
   return keep(r, kKeptNotListed, name, kErrorNotFound);
@@ -241,14 +269,22 @@
   return a.name < b.name;
 }
 
-// How many more entries the budget lets be listed: each will be held, as
-// is the install directory.
+// How many more entries the budget lets be listed: each will take one
+// handle at least, beside those that what is listed already will take.
 size_t room_to_list(const Removal& r) {
   const size_t budget = r.system.held_budget;
-  const size_t needed = r.entries.size() + 1;
   if (budget == 0)
     return static_cast<size_t>(-1) - 1;
-  return budget > needed ? budget - needed : 0;
+  return budget > r.needed ? budget - r.needed : 0;
+}
+
+// True when the budget covers every handle that the entries listed so far
+// will take, the second one of each read-only file counted.  Too large is
+// said of the whole tree.
+bool within_budget(Removal* r) {
+  const size_t budget = r->system.held_budget;
+  return budget == 0 || r->needed <= budget ||
+         keep_entry(r, kKeptTooLarge, 0);
 }
 
 // Appends the entries of the held directory |index|, but never more than
@@ -264,11 +300,10 @@
     return keep_entry(r, kKeptTooLarge, 0);
   const SystemPath dir = r->entries[index].path;
   for (ListedEntry& entry : listed)
-    r->entries.push_back(
-        listed_entry(dir + r->separator + entry.name, entry, index));
+    add_entry(r, dir + r->separator + entry.name, entry, index);
   std::sort(listed.begin(), listed.end(), by_name);
   r->entries[index].children = std::move(listed);
-  return true;
+  return within_budget(r);
 }
 
 // Holds, proves and lists every real directory, each before its contents,
@@ -285,11 +320,25 @@
   return true;
 }
 
-// Holds the entry |index| as |how| and proves it.
+// What the listings alone can settle, asked once they are complete and
+// before any file is opened: that none shows the guarded program, and that
+// the budget covers every handle.  A tree that stays for either reason has
+// had no file held against its users and no read-only attribute cleared.
+bool listings_allow(Removal* r) {
+  for (size_t i = 0; i < r->entries.size(); ++i) {
+    const Entry& entry = r->entries[i];
+    if (!is_real_directory(entry.listed) && is_program(*r, entry.listed_as))
+      return keep_entry(r, kKeptProgram, i);
+  }
+  // Each directory's listing was checked as it was read; a root that is a
+  // file itself was in none of them.
+  return within_budget(r);
+}
+
+// Holds the entry |index| as |how| and proves it.  That its listing does not
+// show the guarded program is settled by then (listings_allow).
 bool hold_and_prove(Removal* r, size_t index, HoldHow how) {
   const Entry& entry = r->entries[index];
-  if (is_program(*r, entry.listed_as))
-    return keep_entry(r, kKeptProgram, index);
   if (!hold(r, index, how) || !is_itself(r, index))
     return false;
   // A plain file is taken as listed, which saves a call for most entries:
@@ -356,8 +405,9 @@
       continue;
     const bool held = (listed & kAttributeDirectory) != 0
                           ? hold_and_prove(r, i, kHoldDirectory)
-                      : is_read_only(listed) ? hold_read_only_file(r, i)
-                                             : hold_and_prove(r, i, kHoldFile);
+                      : is_read_only_file(listed)
+                          ? hold_read_only_file(r, i)
+                          : hold_and_prove(r, i, kHoldFile);
     if (!held)
       return false;
   }
@@ -581,10 +631,11 @@
                       const SystemPath& name, SystemPath::value_type separator,
                       const TreeGuard& guard, TreeKept* kept) {
   *kept = TreeKept();
-  Removal r{system, above, separator, guard, kept, nullptr, {}, {}, {}};
-  if (!hold_above(&r, name) || !hold_directories(&r) || !hold_the_rest(&r) ||
-      !nothing_appeared(&r) || !last_check_agrees(&r) || !mark_all(&r) ||
-      !nothing_appeared(&r)) {
+  // The install directory takes the first handle.
+  Removal r{system, above, separator, guard, kept, nullptr, {}, {}, {}, 1};
+  if (!hold_above(&r, name) || !hold_directories(&r) || !listings_allow(&r) ||
+      !hold_the_rest(&r) || !nothing_appeared(&r) || !last_check_agrees(&r) ||
+      !mark_all(&r) || !nothing_appeared(&r)) {
     let_go(&r);
     return false;
   }
